A client can key the radio over the network, and the server can still leave it transmitting when the way back to receive goes wrong. If the keying client's request to unkey is refused as busy or gets no answer from the radio, the client sees an error and the transmitter stays on. The server's own return to receive is given up after one unanswered attempt. A keying request that timed out may have reached the radio, yet nothing ends that transmission. The transmit limit should also count towards the next due time while paused. Replies to clients should stay as they are.

The server already has a mechanism for ending a transmission that a client began. keyer_ holds the client whose set keyed the radio, and releaseDue_ asks runNextSet for a Transmit set with on false, which runs before anything in queue_. The header says this covers a client that goes away, or that falls silent for the transmit limit. What is weak is the handling of failure: the mechanism assumes that commands are either carried out or refused cleanly, and a radio on a serial line does neither when it does not answer.

The plainest case is in refuseStaleSets. A set that has waited for kBusyLimit, one second, is taken off queue_ and answered with kBusy, whatever it asks for. For a frequency change that is harmless, because the client can ask again. For the request that should end the client's own transmission it is not, because the transmitter stays on until the client retries, goes away or reaches the transmit limit, which is 120 seconds by default.

The second case is in runNextSet. When the keyer's unkey request runs and returns kTimedOut, the present condition on code == kOk skips the whole block. keyer_ keeps its value, which is right, but nothing asks for another attempt. The client gets the error code, and the radio may well still be transmitting. The server knows that this client began the transmission and now wants it ended, so it has all it needs to follow up by itself.

The third case is the release itself. runNextSet clears releaseDue_, calls run(release) and ignores the code. If the radio misses that one command, the request is forgotten. This is the worst of the cases, since a release is often run for a client that has already gone, so no one is left to retry it. The code of the run has to be looked at, and an unanswered release has to be sent again.

The fourth case is a keying set that gives kTimedOut. That code only says that the radio did not answer, not that the command was lost. The client is told that keying failed, keyer_ is not set, and if the radio did take the command, it transmits with no guard at all. The same gap exists when the client has gone by the time the run ends, because that branch also raises releaseDue_ only for kOk.

For the keying case I consider making the client the keyer and leaving the rest to the transmit limit. That depends on the state snapshot, which may still show receive just after a command that got no answer, so the guard could be taken away too early. Raising releaseDue_ at once is simpler and agrees with what the client has been told: its request failed, so the radio should be receiving. The release goes out at the next runNextSet, ahead of any queued set.

That release must not cut off a transmission that the failed request did not begin. If another client is the keyer, or if the radio was already transmitting before the run, perhaps because the operator keyed it by hand, an unanswered keying set changes nothing that needs undoing. So I read state_().transmitting before calling run, and raise releaseDue_ for a timed-out keying set only when keyer_ is empty and that earlier value is false. Reading it afterwards could not tell an old transmission from a new one.

For the stale unkey request, another option is to move it to the front of queue_ or to exempt it from kBusyLimit. The header promises that sets run in arrival order and that one which cannot run in time is answered busy, and I want to keep both promises. Raising releaseDue_ next to the unchanged kBusy reply gives the safe outcome without touching the order or the protocol. I do this only when keyer_ == id, since a client that did not key the radio has no transmission of its own to end.

In the stale and timed-out unkey cases I leave keyer_ as it is. If the release fails too, the client is still known as the one that keyed the radio, and the existing protection for a departed or silent client still applies. Once a release returns kOk, the radio receives and there is nothing left to guard, so runNextSet resets keyer_ at that point. Resetting it earlier would give up the guard just when the radio has proved unreliable.

The retry needs a bound. Raising releaseDue_ again after every failure would let a radio that is switched off hold up all queued sets for good, because a release always goes first. I therefore make up to three attempts within one runNextSet call, and only while the code is kTimedOut. A code such as kRejected or kUnavailable would most likely just come back again, so it ends the attempts. After a third silence the server lets the release go, as it does today after the first.

nextDue has a related gap. It returns kForever as soon as paused_ is set, so a keyer's deadline is ignored and the program may sleep past it. Pausing is described as holding requests back in the clients' buffers, which justifies skipping the queue but not the transmit limit. service probably applies that limit while paused as well, and I should confirm this, because otherwise the earlier wake-up would be of no use. The queue's deadlines stay out while paused, as they are now.

Take a client that keyed the radio and sends its unkey request behind another client's slow set. At one second it gets kBusy. Under the present lines releaseDue_ stays false and the transmitter stays on. Under the new lines the reply is the same, but releaseDue_ becomes true, so the next runNextSet runs a Transmit set with on false. If the runner gives kTimedOut and then kOk, the release is run twice and keyer_ is empty afterwards, where today a release would stop after the first code.

For an unanswered keying set, with the radio receiving beforehand and no keyer, setWaiting() is false after the run today if nothing else is queued. It becomes true, and the next run is the release. With the radio already transmitting before the run, it stays false. The client's reply carries kTimedOut either way, because setReply still gets the code of the client's own set and never that of the release. Codes other than kOk and kTimedOut raise nothing, as before.

Tests should pin down each of these outcomes through the runner: the kBusy reply to a keyer's stale unkey followed by a release, the release after a timed-out unkey, and exactly three runs when the radio never answers a release. They should also check that a timed-out keying set leaves another client's transmission alone, and that nextDue gives the keyer's deadline while paused. The comment at the top of the file explains releaseDue_ only by the client's departure, so it needs to name the new reasons as well.

@@ -2,8 +2,12 @@
  * service() takes in connections and bytes, answers reads on the spot and parks a set in its
  * client's waitingSet, with the client's id in queue_. runNextSet later gives the oldest set to
  * the runner and sends the reply held back for it. An id in queue_ or keyer_ must belong to a
- * client still in clients_, since both are looked up with at(); drop() keeps this so. releaseDue_
- * outlives the client that keyed the radio and carries the return to receive over to runNextSet.
+ * client still in clients_, since both are looked up with at(); drop() keeps this so.
+ *
+ * releaseDue_ asks runNextSet for a return to receive, ahead of the sets in queue_. It is raised
+ * when the client that keyed the radio is gone or silent, when that client's request to unkey is
+ * refused as stale or not answered by the radio, and when a keying set is not answered, since it
+ * may have reached the radio all the same. It outlives the client it was raised for.
  */
 #include "share/server.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// A radio that missed one command may well take the next; one that is switched off never answers,
+// and every try holds up the sets in the queue.
+constexpr int kReleaseTries = 3;
+
+bool keysRadio(const SetRequest& set) {
+  return set.kind == SetRequest::Kind::Transmit && set.on;
+}
+
+bool unkeysRadio(const SetRequest& set) {
+  return set.kind == SetRequest::Kind::Transmit && !set.on;
+}
+
+// Puts the radio back to receive and gives the code of the last try. Only silence is worth another
+// try: any other refusal would most likely be repeated.
+int runRelease(const Server::SetRunner& run) {
+  SetRequest release{SetRequest::Kind::Transmit};
+  release.on = false;
+  int code = kTimedOut;
+  for (int tries = 0; tries < kReleaseTries && code == kTimedOut; ++tries) code = run(release);
+  return code;
+}
 }  // namespace
 
 Server::Server(platform::Machine& machine, StateSource state) : machine_(machine), state_(std::move(state)) {}
@@ -108,6 +134,9 @@
   for (int id : stale) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), id));
     Client& client = clients_.at(id);
+    // The client is told "busy" like any other, but the transmission it wanted to end must not go
+    // on for that. It stays the keyer until the radio has taken the release.
+    if (keyer_ == id && unkeysRadio(*client.waitingSet->set)) releaseDue_ = true;
     std::string reply = setReply(*client.waitingSet, kBusy);
     client.waitingSet.reset();
     send(id, reply);
@@ -148,8 +177,11 @@
 
 platform::Micros Server::nextDue() const {
   platform::Micros due = platform::kForever;
-  if (paused_) return due;
-  for (int id : queue_) due = std::min(due, clients_.at(id).queuedAt + kBusyLimit);
+  // While paused no set is refused as stale, so the queue gives no deadline.
+  if (!paused_) {
+    for (int id : queue_) due = std::min(due, clients_.at(id).queuedAt + kBusyLimit);
+  }
+  // The transmit limit holds while paused too: the radio transmits all the same.
   if (keyer_) due = std::min(due, clients_.at(*keyer_).lastHeard + transmitLimit_);
   return due;
 }
@@ -158,9 +190,9 @@
   if (releaseDue_) {
     // Cleared before the run, so that a client dropped while it waits can ask for another release.
     releaseDue_ = false;
-    SetRequest release{SetRequest::Kind::Transmit};
-    release.on = false;
-    run(release);
+    // A keyer that is still connected stays on guard until the radio has taken the release; then
+    // there is no transmission left to guard.
+    if (runRelease(run) == kOk) keyer_.reset();
     return true;
   }
   if (queue_.empty()) return false;
@@ -169,18 +201,27 @@
   // The set is copied, and its id already off the queue, because service() may run during the
   // wait: it could drop this client, or else answer the running set as stale.
   SetRequest set = *clients_.at(id).waitingSet->set;
+  // Taken before the run: afterwards an older transmission looks the same as one the set began.
+  bool wasTransmitting = state_().transmitting;
   int code = run(set);  // it waits on the radio: other clients are served meanwhile
   auto it = clients_.find(id);
-  if (it == clients_.end()) {
-    // Gone while it ran: a transmission it began has no one to end it.
-    if (set.kind == SetRequest::Kind::Transmit && set.on && code == kOk) releaseDue_ = true;
-    return true;
-  }
+  bool gone = it == clients_.end();
+  if (keysRadio(set) && code == kOk) {
+    // Gone while it ran: the transmission it began has no one to end it.
+    if (gone) releaseDue_ = true;
+    else keyer_ = id;
+  } else if (keysRadio(set) && code == kTimedOut) {
+    // The radio may have taken the command although the client is told that it failed. A
+    // transmission that was already under way is not this set's doing and goes on.
+    if (!keyer_ && !wasTransmitting) releaseDue_ = true;
+  } else if (unkeysRadio(set) && keyer_ == id) {
+    // Unanswered, the radio may still transmit: the server follows up with a release of its own,
+    // and the client stays the keyer until that has worked.
+    if (code == kOk) keyer_.reset();
+    else if (code == kTimedOut) releaseDue_ = true;
+  }
+  if (gone) return true;
   Client& client = it->second;
-  if (set.kind == SetRequest::Kind::Transmit && code == kOk) {
-    if (set.on) keyer_ = id;
-    else if (keyer_ == id) keyer_.reset();
-  }
   std::string reply = setReply(*client.waitingSet, code);
   client.waitingSet.reset();
   send(id, reply);
